When an OpenDocument sheet read in pieces disagrees with the stream, the fuzz target traps without a word. Nothing says which sheet it was, whether a reading failed or the bytes differ, or where. Before trapping, it should say all of that on stderr, with a short readable excerpt of both texts when both readings succeeded.

Replaying a single input is just as silent: a refused file looks like one read in full. Setting `FUZZ_EXPLAIN` in the environment should make the target print each input's outcome. Without it, ordinary runs stay quiet, and what traps must not change.

The comparison at the end of the sheet loop folds three different failures into one `__builtin_trap()`. It fires when `writeInPieces` returned a status although the stream's reading failed, when the pieces' own status is not Ok, and when both succeeded but `pieces.text()` differs from `writer.text()`. These point to different faults, and a bare trap tells them apart only if someone opens the input in a debugger and inspects the locals.

Part of the evidence is already gone by then. The stream's result is reduced to `const bool read` by calling `isOk()` on the spot, so the code and message of the `Status` are discarded. If the pieces accept a sheet that the stream refuses, the reason for the refusal is the most useful fact, and it no longer exists at the trap. I therefore keep the whole `Status` in `read` and ask it `isOk()` in the condition. The condition has the same three parts in the same order, so the same inputs trap.

The second silence concerns inputs that do not trap. A refused file leaves through `if (!file) return 0;`, a dbf input without a plausible header leaves even earlier, and a sheet that `writeInPieces` leaves to the stream simply skips the comparison. All of these look the same as a full successful check. Someone who writes a seed or replays a corpus file cannot tell whether it reaches the code it was meant for.

Telling every outcome all the time is not acceptable, because a fuzzing run executes the function a great many times and the output would bury everything else. The two needs therefore get different treatment. The mismatch report is unconditional, since it is printed at most once before the process dies. The per-input outcome depends on the `FUZZ_EXPLAIN` environment variable. I prefer the environment to a compile-time switch like `FUZZ_KIND`, because the binary that found an input should be able to explain it without a rebuild. The variable is looked up once into a static, and any value, even an empty one, turns the output on.

A tempting alternative is to split the condition into three separate traps, so that the crash address alone identifies the cause. That would still not give the sheet, the status message or the position of the difference, and an optimiser may merge identical trap blocks. Printing first and keeping a single trap is simpler and says more.

For the text case I look for the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when either text ends. Take a stream text of `a;b`, CR LF, `1;2`, CR LF, which is 10 bytes, and a pieces text that has `1;3` in the second line. Today the process traps and prints nothing of its own. With the new lines it reports 10 bytes for both, a first difference at byte 7, line 2, and the excerpts `a;b\x0D\x0A1;2\x0D\x0A` and `a;b\x0D\x0A1;3\x0D\x0A`. The byte offset counts from 0 and the line from 1.

The other shape is a text that is a prefix of the other. If the pieces lose the second line and give only the first 5 bytes, the difference is at byte 5, which equals the size of the shorter text. The excerpt takes its `substr` from a start that is never past that offset, so the call is valid for both texts and cannot throw. The shorter excerpt simply ends early, which is what the reader needs to see.

The excerpt must not send raw bytes to the terminal. The CSV is code page 1251 with CR LF line ends, so Cyrillic letters would come out as broken UTF-8 and the line ends would break up the report. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash itself, so that an escape cannot be confused with text. The window is 24 bytes before the difference and 24 from it on, enough to recognise a field without dumping a sheet.

When either reading failed, I print no excerpt and no size for the failed one. `CsvWriter::text()` is documented as returning the bytes after `endSheet()`, so after a failure its content is not a finished text, and comparing it would mislead. In that case the report gives the status code and message in place of the size. If the stream gives InvalidFormat while the pieces give Ok, the reader sees the code and message on the stream line and a byte count on the pieces line. The present condition also leaves the texts uncompared in that case, because `||` stops at the first true part.

With the variable set, the outcome is told at each step: whether the file was opened or why not, how each sheet's stream ended, and for ods how the reading in pieces ended. That last line says "left to the stream" when `done` is empty, which shows that the comparison did not take place. The dbf header check gets its own line, because it returns before `file` is ever assigned by the reader. Otherwise that path would be the one silent exit left under the variable.

All output goes to stderr, which is unbuffered, so nothing is lost when the trap ends the process without flushing stdio. The kind name leads each message because there is one binary per kind, and their output may well end up in the same log. The spelling follows the names in the comment at the top. The helpers are used in code that is compiled for every kind, so no binary should get an unused-function warning.

A check should pin down that an accepted input prints nothing from the target when `FUZZ_EXPLAIN` is unset. With the variable set, a flat document should yield an opened line and a stream line for each sheet, followed by the line for the pieces. The mismatch report is best exercised by temporarily altering one byte of the pieces' text, to confirm that the offset and the excerpts agree and that the trap still follows. The header comment also has to mention the variable, since that is where someone running these binaries will look.

@@ -3,12 +3,17 @@
 // FUZZ_KIND: text (delimited text), ods (a ZIP input as a package, any other as a flat document), xlsb (a ZIP
 // input as it is, any other as the sheet part of a package built around it, after a NUL byte the shared
 // strings), sylk, dif, dbf. Each reader is called directly, so that inputs reach it whatever they begin with.
+// A mismatch is described on stderr before the trap; with FUZZ_EXPLAIN set in the environment (to any value)
+// the outcome of every input is told there too, for replaying single inputs.
 #include "core/sheet/csv_writer.h"
 #include "core/sheet/readers.h"
 #include "fuzz/sheet/stored_zip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -83,6 +88,69 @@
                                     {"xl/sharedStrings.bin", strings}});
 }
 
+const char* kindName()
+{
+    switch (kKind) {
+    case Kind::Text: return "text";
+    case Kind::Ods: return "ods";
+    case Kind::Xlsb: return "xlsb";
+    case Kind::Sylk: return "sylk";
+    case Kind::Dif: return "dif";
+    case Kind::Dbf: return "dbf";
+    }
+    return "unknown";
+}
+
+// Whether the outcome of every input is told: far too much for a fuzzing run, so only on request.
+bool explaining()
+{
+    static const bool on = std::getenv("FUZZ_EXPLAIN") != nullptr;
+    return on;
+}
+
+// The size of a finished reading's text, or why the reading failed.
+std::string outcome(const core::Status& status, std::string_view text)
+{
+    if (status.isOk())
+        return std::to_string(text.size()) + " bytes";
+    return std::string(core::Status::toString(status.code())) + ": " + status.message();
+}
+
+// The bytes of `text` around `at`, those outside printable ASCII as \xNN (the text is code page 1251).
+// Requires: at <= text.size().
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    std::string out;
+    for (char c : text.substr(begin, at - begin + kAround)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// Tells how a sheet read in pieces departs from the stream; the texts are compared when both are finished.
+void reportMismatch(std::size_t sheet, const core::Status& read, std::string_view text, const core::Status& done,
+                    std::string_view pieces)
+{
+    std::fprintf(stderr, "%s: sheet %zu: the pieces depart from the stream\n  stream: %s\n  pieces: %s\n",
+                 kindName(), sheet, outcome(read, text).c_str(), outcome(done, pieces).c_str());
+    if (!read.isOk() || !done.isOk())
+        return;
+    const auto first = std::mismatch(text.begin(), text.end(), pieces.begin(), pieces.end()).first;
+    const auto at = static_cast<std::size_t>(first - text.begin());
+    const auto line = static_cast<std::size_t>(1 + std::count(text.begin(), first, '\n'));
+    std::fprintf(stderr, "  first difference at byte %zu, line %zu\n  stream: %s\n  pieces: %s\n", at, line,
+                 excerpt(text, at).c_str(), excerpt(pieces, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,11 +171,17 @@
     case Kind::Sylk: file = cs::detail::openSylkFile(source(std::string(input)), "fuzz.slk"); break;
     case Kind::Dif: file = cs::detail::openDifFile(source(std::string(input)), "fuzz.dif"); break;
     case Kind::Dbf:
-        if (!cs::detail::looksLikeDbf(input.substr(0, 4096), size))
+        if (!cs::detail::looksLikeDbf(input.substr(0, 4096), size)) {
+            if (explaining())
+                std::fprintf(stderr, "%s: %zu bytes: no dBase header\n", kindName(), size);
             return 0;
+        }
         file = cs::detail::openDbfFile(source(std::string(input)), "fuzz.dbf");
         break;
     }
+    if (explaining())
+        std::fprintf(stderr, "%s: %zu bytes: %s\n", kindName(), size,
+                     file ? "opened" : outcome(file.status(), {}).c_str());
     if (!file)
         return 0;
     cs::WorkbookFile& book = *file.value();
@@ -115,7 +189,9 @@
         cs::CsvWriter writer(book.formats(), book.date1904());
         writer.openMemory();
         writer.setFieldLimit(1 << 20);
-        const bool read = book.forEachRow(i, writer).isOk();
+        const core::Status read = book.forEachRow(i, writer);
+        if (explaining())
+            std::fprintf(stderr, "%s: sheet %zu: %s\n", kindName(), i, outcome(read, writer.text()).c_str());
         if (kKind != Kind::Ods)
             continue;
         // Read in pieces cut before every row, a table must give the same bytes, or be left to the stream.
@@ -123,8 +199,13 @@
         pieces.openMemory();
         pieces.setFieldLimit(1 << 20);
         const std::optional<core::Status> done = cs::detail::writeInPieces(book, i, pieces, 3, 0, 1);
-        if (done && (!read || !done->isOk() || pieces.text() != writer.text()))
+        if (explaining())
+            std::fprintf(stderr, "%s: sheet %zu in pieces: %s\n", kindName(), i,
+                         done ? outcome(*done, pieces.text()).c_str() : "left to the stream");
+        if (done && (!read.isOk() || !done->isOk() || pieces.text() != writer.text())) {
+            reportMismatch(i, read, writer.text(), *done, pieces.text());
             __builtin_trap();
+        }
     }
     return 0;
 }
